Only a few main window commands have a keyboard shortcut today. Switching between the nine views, opening or saving projects, creating a job or a batch, and starting, pausing or cancelling downloads have none, nor do Properties and the download directory. Give these commands direct keys that work anywhere in the main window, so that people managing many downloads can keep their hands on the keyboard.

The constructor makes each of the nine views checkable and adds it to the exclusive `Views` group, but the loop gives none of them a shortcut. `OpenProject` and `SaveProjects` are likewise created with only an object name and a caption. The ampersand in a caption such as "&Open Project..." is a menu mnemonic, which helps once the menu is open. It is not a key that works while focus is in a list. The cause is simply that no key sequence is ever set on these actions.

The views already stand in a fixed order in the loop's initializer list, so I number them in that order: Ctrl+1 is `Projects`, Ctrl+5 is `HistoryToday` and Ctrl+9 is `News`. Deriving the digit from a counter keeps the keys and the list together. For project files I use `QKeySequence::Open` and `QKeySequence::Save`, because the platform already defines those keys. The remaining commands have no suitable standard key, so a small table pairs each action with its sequence, such as Ctrl+Shift+P for `DownloadPause` and Alt+Return for `Properties`. Most of them include Shift, which makes an accidental press less likely and leaves the plain Ctrl+letter keys to standard meanings. I parse the text with `QKeySequence::fromString`, whose default format is the portable one, so the strings do not depend on the platform's native spelling.

As an example, pressing Ctrl+2 in the main window today triggers none of the views, because `Web` has an empty shortcut. With the new keys it triggers `Web`, and the exclusive group unchecks whichever view was checked before. Similarly, `SaveProjects->shortcut()` is empty now and becomes the platform's Save sequence, usually Ctrl+S. Pressing the key of the view that is already checked leaves it checked, as choosing it from a menu would.

The main window also adds the lists from `DownloadListMenu()` and `HistoryListMenu()` to its list widgets. Those lists hand out action pointers, so a shortcut set once on the action is enough, and no caller has to change. Qt ignores the shortcut of a disabled action, so a command that is unavailable stays unavailable from the keyboard. Menus will normally show the new keys beside the captions, which is a visible change. I still have to check that no other code in the main window claims one of these sequences, since Qt treats a duplicate as ambiguous and triggers neither action normally. The digit keys also deserve a manual try on a French keyboard layout, where the top-row digits need Shift.

A test should construct `TMainActions` on a `QMainWindow` and compare the shortcut of each view with Ctrl+1 to Ctrl+9 in order. It should also check the two standard keys and the table's sequences, and assert that no two non-empty shortcuts among the window's actions are equal. Triggering `News` after `Projects` should leave only `News` checked in `Views`.

@@ -73,9 +73,14 @@
   // QActionGroup is exclusive by default, so checking one view unchecks the one before it; the
   // nine views are made checkable in the loop below rather than through Check.
   Views = new QActionGroup(&w);
+  // They take Ctrl+1 to Ctrl+9 in the order listed here, so a new view belongs at the end, where
+  // it leaves the other keys alone, and needs a key of its own once the digits run out.
+  int digit = 1;
   for (QAction* view : {Projects, Web, File, Newsgroups, HistoryToday, HistoryWeek, HistoryMonth,
                         HistoryAll, News}) {
     view->setCheckable(true);
+    view->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(digit)));
+    ++digit;
     Views->addAction(view);
   }
 
@@ -174,6 +179,24 @@
   DownloadNntp = Make(&w, "actDownloadNNTP", "Download from News&groups...");
   OpenProject = Make(&w, "actOpenProject", "&Open Project...");
   SaveProjects = Make(&w, "actSaveProjects", "&Save All Projects");
+  // The platform's Open and Save shortcuts, usually Ctrl+O and Ctrl+S, act on project files.
+  OpenProject->setShortcut(QKeySequence::Open);
+  SaveProjects->setShortcut(QKeySequence::Save);
+
+  // Frequent commands without a fitting standard key. Most include Shift, which keeps them clear
+  // of the plain Ctrl+letter keys and makes an accidental press less likely. The sequences are in
+  // Qt's portable format, so they read the same on every platform.
+  for (auto [action, keys] :
+       {std::pair{NewJob, "Ctrl+Shift+N"},
+        std::pair{DownloadBatch, "Ctrl+Shift+B"},
+        std::pair{DownloadPlay, "Ctrl+Shift+S"},
+        std::pair{DownloadPause, "Ctrl+Shift+P"},
+        std::pair{DownloadStop, "Ctrl+Shift+C"},
+        std::pair{Properties, "Alt+Return"},
+        std::pair{BrowseDownload, "Ctrl+Shift+D"}}) {
+    // The menus, the tool bar and the context menus share these objects, so one call is enough.
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+  }
 
   QMenu* file = TopMenu(w, "mnuFile", "&File");
   file->addAction(NewJob);
